Loading the library always fills both table sets, even in a program that never processes a pixel. Let such builds opt out, so that the tables are filled at the first Fill or Init call and startup stays cheap. Default builds must behave as today.

The two global instances, `g_basicTables` and `g_toneTables`, are defined unconditionally, and their construction at load fills the tables. A short-lived tool that links the library therefore pays for both fills before `main`, whether or not it ever handles an image. The instances are the only cause of that cost. Each table set sits behind its own once flag, and `Fill` and `Init` can already do the work when another global's constructor calls them early.

So the smallest solution is to make the two definitions depend on a preprocessor setting, `OVKZ_FILL_TABLES_AT_LOAD`, which defaults to 1. I prefer this to a runtime switch, because the instances are constructed during static initialisation, before the program has a chance to set anything. One setting for both instances is enough, because `Init` fills the basic tables as well, and leaving out only one instance would give a confusing halfway state.

Take a program that looks at `OvkZBasicTables::filled` on entry to `main` without having called anything. Today it finds 1, and with the default setting it still finds 1. With the setting at 0 it finds 0, and `squareRoot[16]` holds 0 instead of 4 until the first `Fill` call returns. `OvkZBasicTables::constructed` also stays 0 in that build unless someone else constructs an `OvkZBasicTables`, which is acceptable for a diagnostic marker, but the comment should say so.

The risk lies in code that reads a table without calling `Fill` or `Init` first, since it would silently get zeros. The raster blend, layer blend and colour model code do call them, but whether each of their read paths is covered still has to be checked before a product turns the load-time fill off. The first caller then bears the cost of the fill, and threads arriving meanwhile wait on the once flag. A test built with the setting at 0 should pin down that `filled` is 0 at first and that `squareRoot[16]` is 4 after `Init`.

@@ -2,8 +2,11 @@
  * Precomputes lookup tables for square roots, products, rounded-up divisions, gamma curves and
  * colour conversion, so that callers index instead of calculating. Each table set is filled once
  * behind its own once flag, and global instances at the end trigger both fills during static
- * initialisation. Code that runs earlier, such as another global's constructor, can call Fill or
- * Init itself; later calls then do nothing.
+ * initialisation by default. Code that runs earlier, such as another global's constructor, can
+ * call Fill or Init itself; later calls then do nothing.
+ *
+ * Building this file with OVKZ_FILL_TABLES_AT_LOAD set to 0 leaves those instances out. The first
+ * call of Fill or Init then does the work, so every reader has to make that call beforehand.
  */
 #include "OvkZToneTables.h"
 
@@ -124,10 +127,19 @@
 namespace {
 namespace ovkz_tone_tables {
 
+// Build option: 1 fills the tables at load, 0 waits for the first Fill or Init.
+// With 0 the marker OvkZBasicTables::constructed stays 0 as well, unless other
+// code constructs an instance.
+#ifndef OVKZ_FILL_TABLES_AT_LOAD
+#define OVKZ_FILL_TABLES_AT_LOAD 1
+#endif
+
+#if OVKZ_FILL_TABLES_AT_LOAD
 // The library's instances: their construction at load fills the tables
 // before any thread of the program can read them.
 OvkZBasicTables g_basicTables;
 OvkZToneTables g_toneTables;
+#endif
 
 }  // namespace ovkz_tone_tables
 }  // namespace
